A hive file that exists but cannot be opened or read to its end is treated today as an empty or shorter hive. A change made in that state can replace the stored hive with one that lacks the keys and values that were not read, and lookups report them as missing or deleted.

Registry calls that load a hive should fail with ERROR_READ_FAULT in this situation, and the hive file should stay as it is. A hive file that does not exist must still count as an empty hive, so first use keeps working.

Load opens the hive file with std::ifstream and goes straight into the getline loop. It returns a plain HiveData, so it has no way to say that something went wrong. If the open fails, the loop body never runs and the caller gets a hive with no keys. If a read fails partway through, the loop ends as it does at end of file, and the caller gets whatever keys came before the failure. The comment above Load even states that an unreadable file reads as an empty hive.

For a missing file that is the right answer, because a hive that has never been written has no keys. For a file that exists it is wrong, and the harm is greatest in Modify. Modify passes the loaded HiveData to change and, when change succeeds and reports a change, stores that data as the new hive. The replacement goes through a temporary copy and a rename, so it needs write permission on the folder but not read permission on the old file. A hive that cannot be read can therefore still be overwritten.

Take a current-user hive that holds [Software\App] with "Version"=dword:00001393, in a file that the process may not read. A call to RegCreateKeyEx for "Other" on HKEY_CURRENT_USER now sees an empty hive, adds "Other" and stores a file that has only that key, so Software\App and its value are gone. With the new check, Load returns false, Modify returns ERROR_READ_FAULT, which is 30, before change runs, and the file keeps both the key and the value.

The second case is a read error in the middle of the file. Suppose the first 4096 bytes of a 10000-byte hive arrive and the next read fails with EIO. Today the keys in the first part look like the whole hive, and even a successful RegSetValueEx on one of them would store the hive without the rest. The new ReadAll sees a negative result from read, leaves its loop and returns false, so the partial text is never parsed.

I could keep the ifstream and test is_open and bad, but the missing file has to be told apart from the unreadable one, and that needs errno. The standard does not promise that a failed ifstream open sets errno. The file already uses open and close directly and has a write loop that retries on EINTR, so a small ReadAll in the same manner fits better. Its text then goes through a std::istringstream, which leaves the getline loop and the parsing as they are. The <sstream> header is already included, and <fstream> has no further use.

ReadAll treats ENOENT as an empty file. I also accept ENOTDIR, which means that some parent of the path is not a folder, so no hive file can exist there and nothing can be lost. Any other errno from open counts as a failure. An existing file of zero bytes still reads successfully as an empty hive, because the first read returns 0.

Load now returns bool and fills a HiveData through a pointer. It builds the hive in a local variable and moves it out at the end, so a failed load leaves the caller's object untouched. In Modify the failure path has to close the lock descriptor before it returns, because that is what drops the flock. Without that, later changes to the hive would block behind a leaked lock.

The two readers need the same check. RegOpenKeyEx on an unreadable hive now answers ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED for a non-root key, and RegQueryValueEx answers ERROR_KEY_DELETED through a non-root handle. Both statements are false when the key is still in the file, and a caller that believes them may go on to recreate its settings. Returning ERROR_READ_FAULT from both is honest and matches what Modify reports. RegOpenKeyEx has probably already set *result to null by then, so no handle escapes.

Callers should cope with this. The code in utility/shell.cpp compares the result of RegOpenKeyEx with a single code using !=, and utility/registry_keys.cpp compares RegQueryValueEx with ==, so both probably test only for success. A different failure code then takes the same branch. The header already promises ERROR_SUCCESS or a Windows error code, so its contract still holds.

A test should place something at the hive path that opens but does not read. A directory does this and works even when the tests run as root, whereas permission bits do not stop root. RegOpenKeyEx and RegCreateKeyEx should both return ERROR_READ_FAULT there, and a second attempt at RegCreateKeyEx should return promptly, which shows that the lock was released. When the tests do not run as root, a second test can remove read permission from a filled hive, try to create a key, restore the permission and check that the old value is still there. A last check should confirm that creating a key with no hive file present still succeeds.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -224,12 +223,33 @@
     return true;
 }
 
-// A missing or unreadable file reads as an empty hive. Comments, malformed lines and value lines
-// outside a section are skipped. A repeated section merges into the key already loaded for that
-// path, and for a repeated value name the first line wins.
-HiveData Load(Hive hive) {
+// Reads the whole file into `out`. A file that does not exist reads as empty text. Returns false
+// when the file cannot be opened for another reason or cannot be read to its end.
+bool ReadAll(const std::string &file, std::string *out) {
+    out->clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOTDIR means that a parent of the path is not a folder, so no file exists there either.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out->append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// A missing file reads as an empty hive. Returns false, with `out` untouched, when the file exists
+// but cannot be read; callers must not take that for an empty hive. Comments, malformed lines and
+// value lines outside a section are skipped. A repeated section merges into the key already loaded
+// for that path, and for a repeated value name the first line wins.
+bool Load(Hive hive, HiveData *out) {
+    std::string text;
+    if (!ReadAll(HiveFile(hive), &text)) return false;
     HiveData data;
-    std::ifstream in(HiveFile(hive), std::ios::binary);
+    std::istringstream in(text);
     std::string line;
     Key *current = nullptr;
     while (std::getline(in, line)) {
@@ -273,7 +293,8 @@
             seen = seen || EqualNoCase(old.name, v.name);
         if (!seen) current->values.push_back(std::move(v));
     }
-    return data;
+    *out = std::move(data);
+    return true;
 }
 
 // Writes one section per key, escaping each name between its raw '\' separators, and one line per
@@ -356,7 +377,13 @@
     }
     // The hive is reloaded under the lock, so changes made by other processes since any earlier
     // Load are not lost.
-    HiveData data = Load(hive);
+    HiveData data;
+    // Storing a change on top of a hive that was not fully read would drop the keys that are
+    // missing from `data`, so the file is left alone.
+    if (!Load(hive, &data)) {
+        ::close(lock);
+        return static_cast<LSTATUS>(ERROR_READ_FAULT);
+    }
     bool changed = false;
     LSTATUS result = change(data, &changed);
     if (result == static_cast<LSTATUS>(ERROR_SUCCESS) && changed) {
@@ -425,7 +452,8 @@
     std::vector<std::string> names;
     if (!SplitKeyPath(subkey, &names)) return Status(ERROR_INVALID_PARAMETER);
     std::string path = JoinPath(base, names, names.size());
-    HiveData data = Load(hive);
+    HiveData data;
+    if (!Load(hive, &data)) return Status(ERROR_READ_FAULT);
     // ERROR_KEY_DELETED marks a handle whose own key has since been deleted, as distinct from a
     // subkey that is simply missing.
     if (!data.Exists(path)) return Status(base.empty() || data.Exists(base) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
@@ -495,7 +523,8 @@
     if (!Resolve(key, &hive, &path, &access)) return Status(ERROR_INVALID_HANDLE);
     if (data && !size) return Status(ERROR_INVALID_PARAMETER);
     if (!(access & KEY_QUERY_VALUE)) return Status(ERROR_ACCESS_DENIED);
-    HiveData hive_data = Load(hive);
+    HiveData hive_data;
+    if (!Load(hive, &hive_data)) return Status(ERROR_READ_FAULT);
     if (!hive_data.Exists(path)) return Status(ERROR_KEY_DELETED);
     Key *k = hive_data.Find(path);
     if (!k) return Status(ERROR_FILE_NOT_FOUND);  // the root keys hold no values
